Orienting an image by EXIF orientation 2, 3 or 4 should not need memory for another plane. `Orient` is documented to need a second plane only for a turn by 90 degrees, yet today a mirroring or a turn by 180 degrees also allocates a full-size copy of each plane it handles. A large image can therefore be refused for lack of memory although its width and height stay as they are. Make orientations 2 to 4 work without that extra memory, for 8-bit and 16-bit samples and for the alpha plane, with the same resulting pixels as today.

The declaration of `Orient` says that it returns false when memory runs out, and it gives the reason in brackets: a turn by 90 degrees needs a second plane for a moment. The code does not keep to that distinction. The `orient` lambda starts by constructing `oriented` with `plane.size()` bytes, whatever the orientation is, and it runs for each colour plane and for a non-empty alpha. A plain mirroring therefore depends on an allocation as large as the plane, and it can end in the `std::bad_alloc` handler just as a quarter turn can.

The size of that allocation matters for the images that are likely to run short. A plane of 20000 x 15000 samples at 16 bits takes 600,000,000 bytes. With orientation 3, the present lines ask for another 600,000,000 bytes before they move the first sample, and if the request fails the caller is told to drop the image. Under the new lines the same call asks for nothing and the plane is rearranged where it lies.

This is possible because orientations 2, 3 and 4 are their own inverses and keep the row length. If pixel A is read from position B, then pixel B is read from position A, so the two can simply trade places. Orientations 5 to 8 exchange the axes, so the target index counts in rows of a different length. Moving samples within one buffer would then mean following permutation cycles, which is much harder to read and jumps around in memory. The documented contract already allows a second plane there, so I leave that path on its separate buffer.

For the first group I add `mirrorPlane`, which still asks `sourceOf` where each pixel comes from. I could write three small loops instead, one reversing rows, one exchanging rows and one doing both, but that would state the geometry a second time and the two versions could drift apart. The walk meets each pair twice, once from either end, and a second exchange would undo the first. Comparing the two linear indices settles this: the exchange happens only when `here` is smaller than `there`.

A row of three samples 10, 20, 30 with orientation 2 shows the rule. At x = 0 the source is index 2, so the ends are exchanged and the row reads 30, 20, 10. At x = 1 both indices are 1 and nothing happens, and at x = 2 the source is index 0, which is smaller, so the pair is left alone. The present lines give the same 30, 20, 10, but in a new buffer. For a 2 x 2 plane holding 1, 2, 3, 4 and orientation 3, indices 0 and 3 trade places, then 1 and 2, which gives 4, 3, 2, 1 both before and after.

Odd sizes need no special case, because a middle column, row or pixel that maps to itself has equal indices. The 16-bit case must move both bytes of a sample together, so the function takes `Bytes` as a template parameter, as `orientPlane` does, and exchanges ranges of that length. `std::swap_ranges` comes from `<algorithm>`, which the code already relies on for `std::min`. An empty alpha must stay out of the new function too, since it would index samples that do not exist, so the comment at that check has to mention both functions.

With the mirrorings gone from it, `orientPlane` only ever receives orientations 5 to 8. Its `turned` flag would always be true, so the output width is simply `height` and the output height is `width`. I keep its block-wise walk, because a quarter turn reads down columns while it writes along rows. The mirrorings run along rows on both sides, so plain loops suit them.

Tests should compare orientations 2, 3 and 4 against small hand-written planes with odd and even sides, at 8 and 16 bits, with and without alpha. Applying one of these orientations twice should restore the samples. A check that `plane.data()` is the same pointer before and after pins down that the work is done in place, without having to provoke an allocation failure. Orientations 5 to 8 deserve a comparison on a non-square image, because their size computation is simplified.

@@ -1,8 +1,10 @@
 /*
- * Rearranges the samples of a decoded image, plane by plane. Orient builds each new plane beside
- * the old one: orientPlane walks the places of the output, asks sourceOf which stored pixel
- * belongs there and copies it, and the finished plane then replaces the old. Width and height are
- * exchanged only after the last plane, because every plane is read by the stored size.
+ * Rearranges the samples of a decoded image, plane by plane. A mirroring or a turn by 180 degrees
+ * lets pixels trade places within the plane itself (mirrorPlane) and needs no further memory. For
+ * a turn by 90 degrees, mirrored or not, Orient builds each new plane beside the old one:
+ * orientPlane walks the places of the output, asks sourceOf which stored pixel belongs there and
+ * copies it, and the finished plane then replaces the old. Width and height are exchanged only
+ * after the last plane, because every plane is read by the stored size.
  */
 #include "ImageOrientation.h"
 
@@ -47,17 +49,34 @@
     }
 }
 
-// The oriented plane, sample by sample of Bytes bytes, in blocks that keep both planes' rows in
-// the cache.
+// Orientations 2 to 4, done within the plane, sample by sample of Bytes bytes.
+template <std::size_t Bytes>
+void mirrorPlane(uint8_t* plane, int orientation, int64_t width, int64_t height)
+{
+    // Each of these undoes itself, so a pixel and its source trade places. The walk meets every
+    // such pair from both ends and swaps it only at the lower index, or it would swap it back.
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const Point s = sourceOf(orientation, x, y, width, height);
+            const int64_t here = y * width + x;
+            const int64_t there = s.y * width + s.x;
+            if (here < there) {
+                uint8_t* const sample = plane + std::size_t(here) * Bytes;
+                std::swap_ranges(sample, sample + Bytes, plane + std::size_t(there) * Bytes);
+            }
+        }
+}
+
+// The plane for orientations 5 to 8, sample by sample of Bytes bytes, in blocks that keep both
+// planes' rows in the cache.
 template <std::size_t Bytes>
 void orientPlane(const uint8_t* from, uint8_t* to, int orientation, int64_t width, int64_t height)
 {
     constexpr int64_t kBlock = 64;
     // 5 to 8 exchange the axes, so the target index counts in rows of outWidth, the source index
     // in rows of width.
-    const bool turned = orientation >= 5;
-    const int64_t outWidth = turned ? height : width;
-    const int64_t outHeight = turned ? width : height;
+    const int64_t outWidth = height;
+    const int64_t outHeight = width;
     for (int64_t by = 0; by < outHeight; by += kBlock)
         for (int64_t bx = 0; bx < outWidth; bx += kBlock)
             for (int64_t y = by; y < std::min(by + kBlock, outHeight); ++y)
@@ -78,6 +97,14 @@
     const int64_t height = image.height;
     // Expects width x height samples in the plane, with no padding between rows.
     const auto orient = [&](std::vector<uint8_t>& plane) {
+        if (orientation <= 4) {
+            // Allocates nothing, so memory cannot run out here.
+            if (image.bits == 16)
+                mirrorPlane<2>(plane.data(), orientation, width, height);
+            else
+                mirrorPlane<1>(plane.data(), orientation, width, height);
+            return;
+        }
         std::vector<uint8_t> oriented(plane.size());
         if (image.bits == 16)
             orientPlane<2>(plane.data(), oriented.data(), orientation, width, height);
@@ -88,7 +115,7 @@
     try {
         for (std::vector<uint8_t>& plane : image.planes)
             orient(plane);
-        // An empty alpha has no samples to read, so it must not reach orientPlane.
+        // An empty alpha has no samples, so it must reach neither mirrorPlane nor orientPlane.
         if (!image.alpha.empty())
             orient(image.alpha);
     } catch (const std::bad_alloc&) {
